The end of runExport is hard to follow. Throwing away a bad output is written out twice, once for a failed run and once for a close that fails, so a later change to the cleanup can easily miss one of them. The fields of the export result are also set apart from the reporting step, and the two early failure exits skip that code and rely on default values. Please give the cleanup and the result a single definition each. Results, problem texts, their order and the files left on disk must stay as they are.

The last part of runExport has two jobs: it settles the output, and it turns the state of the run into an ExportResult. Both jobs are correct today, but each one is spread out in a way that makes the next change risky. I want to restructure them without changing anything that a caller can observe.

The settling code is an if with an else branch. The first branch handles a run that has already failed, because ok is false, run.failed is set or run.output.failed() is true. It records the write error if there is one, sets run.failed, discards the output and calls abandon on the writer. The second branch closes an open output, and if the close fails it records the error, discards the output and calls abandon again. The cause of the duplication is that a failed close is discovered only after the code has chosen the branch for a good run, so that branch needs its own copy of the cleanup.

The order can be turned around: first find out whether there is a failure, closing the output if nothing has gone wrong so far, and then clean up once if there is one. That becomes a helper, settleOutput, which takes the run, the writer and ok. A smaller helper holding only the discard and abandon calls would also remove the repeated lines, but it would leave two places that decide when to clean up, and that decision is the part worth having once.

The guards in front of close need care. The present code closes only when ok is true, run.failed is false, the output has no write error and the output is open. The new condition keeps all four: the write error is tested first, and the close sits in the else branch behind ok, !run.failed and isOpen(). The isOpen() test matters because some writers save their own files and the driver opens nothing for them. Such a run, when it is good, must pass through without a close and without a call to abandon.

Another case is a writer that returns false without recording a message. Then ok is false while run.failed may still be false, so the helper has to set run.failed itself before it discards. Without that assignment the result could be reported as ok, and the viewer could be started on an output that has just been thrown away. I keep the assignment and give it a comment, since it looks redundant next to the run.fail calls.

Take an export to out.csv whose trailer succeeds but whose close fails. Under the present lines the first condition is false, the else branch calls close, the problem "out.csv: " plus the error text is recorded, and the output is discarded and abandoned. Under the new lines the close fails in the same way, run.fail records the same text and sets run.failed, the early return is not taken, and the shared cleanup runs. If a write has already failed instead, both forms record errorText() once, never call close, and clean up once.

The result is the second job. At the normal end, ok, written and unreadable are assigned just before reportAll, which then fills in only problems. The two early exits, for a missing writer and for an output that cannot be opened, call reportAll directly and depend on the defaults in ExportResult. Those defaults happen to be right, but a new field in the result would have to be considered at each exit separately.

I move these assignments into the reporting function and rename it finishRun, because it now does more than report. For the early exits the values come out the same: run.fail has set run.failed, so ok is false, and written and unreadable are still 0 in a fresh ExportRun. For a normal run with 97 records written and 3 unreadable, both forms give ok false, written 97 and unreadable 3. I leave cancelled alone, because it reflects the progress callback and nothing in ExportRun holds it. That is also why finishRun keeps filling a result passed by reference instead of returning a new one.

Order has to be preserved as well. The output is settled before checkRecordCount, whose warning therefore still follows any close error in the list of problems. finishRun runs after that, so it sees the final value of run.incomplete when it computes ok. The viewer still starts after the problems are reported, and only if run.failed is false.

The signature of runExport does not change, so the command line, the folder conversion and the wizard need nothing. The existing exporter tests should pass untouched. If a test is added later, the most useful one would pin down an output that fails to open: ok is false, written is 0 and there is one problem that names the path. A failing close is harder to provoke, since runExport opens the file itself, so that path rests on reading the conditions carefully.

@@ -129,7 +129,25 @@
     }
 }
 
-void reportAll(ExportRun &run, ExportResult &result) {
+// Closes a good output. After a failure, one of the close included, the output is discarded and the
+// writer undoes its own files, such as extra parts or a memo file.
+void settleOutput(ExportRun &run, FormatWriter &writer, bool ok) {
+    std::string error;
+    if (run.output.failed())
+        run.fail(outputName(run) + ": " + run.output.errorText());
+    else if (ok && !run.failed && run.output.isOpen() && !run.output.close(&error))
+        run.fail(outputName(run) + ": " + error);
+    if (ok && !run.failed)
+        return;
+    // A writer may return false without a message; the run has failed all the same.
+    run.failed = true;
+    run.output.discard();
+    writer.abandon(run);
+}
+
+// The last step of every run, also of one that fails before its output is open: reports the problems
+// and fills the result from the run's state. Only result.cancelled is set elsewhere.
+void finishRun(ExportRun &run, ExportResult &result) {
     // The table's own problems go before the run's; clearing them keeps a later call from
     // reporting them twice.
     for (const std::string &problem : run.table.problems)
@@ -140,6 +158,11 @@
                                " records could not be read and were skipped");
     for (const std::string &problem : run.problems)
         reportProblem(run.settings.logFile, problem);
+    // Skipped records make the run fail, but the records that were read are kept in the output;
+    // likewise data a writer had to leave out (a DBF memo file that could not be created).
+    result.ok = !run.failed && !run.incomplete && run.unreadable == 0;
+    result.written = run.written;
+    result.unreadable = run.unreadable;
     result.problems = run.problems;
 }
 
@@ -162,7 +185,7 @@
     if (!writer) {
         run.fail(settings.outputPath + ": output type " + outputFormat(settings.outputType).description +
                  " is not available in this build");
-        reportAll(run, result);
+        finishRun(run, result);
         return result;
     }
     selectColumns(run);
@@ -173,7 +196,7 @@
         // written into an empty file, so appending never puts one mid-file.
         if (!run.output.open(settings.outputPath, settings.appendMode && writer->appends(), &error)) {
             run.fail(settings.outputPath + ": " + error);
-            reportAll(run, result);
+            finishRun(run, result);
             return result;
         }
         if (settings.utf8 && writer->writesByteOrderMark() && run.output.startSize() == 0)
@@ -226,22 +249,7 @@
         ok = writer->trailer(run);
     dosText.warn(run);
 
-    // The output is discarded and the writer undoes its own files, such as extra parts or a memo
-    // file.
-    if (!ok || run.failed || run.output.failed()) {
-        if (run.output.failed())
-            run.fail(outputName(run) + ": " + run.output.errorText());
-        run.failed = true;
-        run.output.discard();
-        writer->abandon(run);
-    } else if (run.output.isOpen()) {
-        std::string error;
-        if (!run.output.close(&error)) {
-            run.fail(outputName(run) + ": " + error);
-            run.output.discard();
-            writer->abandon(run);
-        }
-    }
+    settleOutput(run, *writer, ok);
     // Runs after the output is settled, so a header count larger than the blocks hold only marks
     // the result incomplete.
     checkRecordCount(run);
@@ -250,12 +258,7 @@
     // shrink_to_fit releases the memory the sorted copies held, not just their contents.
     table.sortedBytes.shrink_to_fit();
 
-    // Skipped records make the run fail, but the records that were read are kept in the output;
-    // likewise data a writer had to leave out (a DBF memo file that could not be created).
-    result.ok = !run.failed && !run.incomplete && run.unreadable == 0;
-    result.written = run.written;
-    result.unreadable = run.unreadable;
-    reportAll(run, result);
+    finishRun(run, result);
     // The output is opened for viewing even when the result is incomplete, as long as the run did
     // not fail.
     if (!run.failed && settings.viewAfterExport)
